The document search benchmark times only one word, the one at rank 150 of its vocabulary, so its ratio to grep describes a single word frequency. A frequent or a rare word can only be measured by changing the source. Let the user choose the words with `--ranks=K,K,...`, where rank 0 is the most frequent, and measure them in one run over the same document. Report the two line counts and the time ratio for each chosen word. A list that is not made of valid ranks should stop the program with a message. Without the option, the searched word, run names and closing lines stay as they are.

The benchmark compares a search through the value index with `grep` for one word. That word comes from `word()`, which returns `vocabularyWord(150)` from a function-local static, so the choice is fixed when the program is compiled. The ratio at the end of the run therefore holds for one word frequency only.

This matters because the two sides probably scale differently. `grep -c` has to read the whole text whatever the word is, while an index search most likely costs more when more lines hold the word. A ratio measured at rank 150 does not tell how the search behaves for a very frequent word, nor how large the advantage is for a rare one. Those are the two cases I want next to the middle one.

The single word is also built into the bookkeeping. `foundEngine`, `foundGrep` and `grepSeconds` are one set of globals, and the closing lines read them once. If I only made the rank variable and registered more runs, the second word would overwrite the counts of the first, and its `grep` times would go into the same vector, so the median would mix two words. Each word needs its own results.

I therefore put these values into a small struct, `Search`, which holds the rank, the word, both counts and the `grep` times. A vector named `searches` has one entry per chosen word. The starting values -1 and -2 stay with the counts, so a word whose runs were filtered out still shows two different counts, as the single word does today.

The ranks come from the command line, in `--ranks=K,K,...`. An environment variable would also work, but the program already passes its arguments to `benchmark::Initialize`, and a flag next to the `--benchmark_...` flags is easier to find. A rank is a better input than a literal word, because any valid rank names a word that the generator can draw, whereas a mistyped word would quietly measure a search that finds nothing.

Google Benchmark does not know this flag. Today `--ranks=0,150` survives `Initialize`, `ReportUnrecognizedArguments` then returns true, and `main` returns 1. So `takeRanks` has to run first and remove the flag from `argv`. It compacts the array in place, lowers `argc` and puts a null pointer after the last kept argument. Other arguments keep their order, and a mistyped flag such as `--rank=5` is still reported as unrecognized.

The two `BENCHMARK` macros register their functions during static initialization, before `main` can read any argument, so they cannot depend on the chosen ranks. I replace them with `registerSearches`, which calls `benchmark::RegisterBenchmark` twice for each entry, once the arguments are parsed. The millisecond unit and `UseManualTime` for `grep` carry over. For one word the order also stays the same: the index search first, then `grep`.

The lambdas given to `RegisterBenchmark` capture a reference to their `Search`. That is safe only if the vector no longer grows, because a reallocation would leave the references dangling. `takeRanks` fills the vector completely before `registerSearches` runs, and nothing is appended later, so the references stay valid until the results are printed.

The run names need some care. The closing code looks up the engine time under `BM_DocSearch` in `recorder.seconds`, and someone may use that name in a `--benchmark_filter`. With a single word I keep the plain names. With several words the names would collide, so `runName` adds a slash and the rank, for example `BM_DocSearch/150`. Registration and lookup both call `runName`, so the two cannot drift apart.

With no option, the list is the text `150`. `searches` then gets one entry with the word that `word()` returns today, the runs are called `BM_DocSearch` and `BM_GrepCount`, and the two closing lines are printed once with the same format strings. With `--ranks=0,150`, the present program stops with status 1. The new one runs `BM_DocSearch/0`, `BM_GrepCount/0`, `BM_DocSearch/150` and `BM_GrepCount/150`, then prints two lines for rank 0 followed by two lines for rank 150.

The parser has to be strict, since a wrong rank would cost a long run before anyone noticed. `strtol` reads each number, and the list is refused when no digits were read, when the rank is negative or not below `kWords`, or when the number is followed by anything but a comma or the end. So `--ranks=150,` fails because an empty item follows the comma, and `--ranks=15x` fails on the letter. The message repeats the list and gives the permitted range, and `main` returns 1 before the document is written.

A repeated rank is not worth an error, but it must not be registered twice, because both runs would carry the same name and the recorder keeps its seconds by name. `takeRanks` skips a rank that is already in `searches`. Thus `--ranks=150,150` leaves one entry and behaves exactly like the default. If the option itself is given more than once, the last list counts, which is common for command-line flags.

I considered always measuring a fixed set of three frequencies. That would need no parsing, but it would lengthen every run and rename the existing runs even for someone who only wants the familiar figure. Writing the document is a cost paid once per process, so choosing several ranks in one run also beats starting the program once per word: all the words are then measured against the same text. The comment that gives one line in 300 goes, because a fixed share no longer describes a word the user chooses.

There is no unit test to extend here, but a few checks are worth making by hand. A run without the option should show the two plain names and one pair of closing lines. A run with a frequent, a middle and a rare rank should show three pairs, none of them marked `THE COUNTS DIFFER`. That marker is more useful now, since it compares the index with `grep` at more than one frequency. Finally, an empty list, a trailing comma and a rank equal to `kWords` should each give the message and status 1.

@@ -4,6 +4,10 @@
 // at exit. grep's time is the child's wall time from its start to its end (the parent only
 // waits, so its own processor time would leave grep's out). Prints the ratio of the two times at
 // the end of the run.
+//
+// --ranks=K,K,... chooses the words by their rank in the vocabulary, 0 being the most frequent
+// (default 150, a middle frequency). With several ranks each word has its own two runs, named
+// with the rank ("BM_DocSearch/150"), and its own counts and ratio at the end.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,10 +50,59 @@
   return w;
 }
 
-// The word searched: one of the vocabulary's middle frequencies (about one line in 300).
-const std::string& word() {
-  static std::string w = vocabularyWord(150);
-  return w;
+// One word searched, and what its runs found and took.
+struct Search {
+  uint32_t rank = 0;  // in the vocabulary, 0 the most frequent
+  std::string word;
+  int32_t foundEngine = -1;
+  long foundGrep = -2;
+  std::vector<double> grepSeconds;  // the wall time of each run of grep
+};
+
+// The words of this run, in the order asked for. Filled before the benchmarks are registered,
+// which keep references into it.
+std::vector<Search> searches;
+
+// Takes --ranks=K,K,... out of the arguments and fills `searches` from it, or from the default
+// rank without it; the last one given counts, and a rank given twice is searched once. False,
+// with a message, when the list is not made of ranks of the vocabulary.
+bool takeRanks(int* argc, char** argv) {
+  const char prefix[] = "--ranks=";
+  const size_t prefixLength = sizeof prefix - 1;
+  const char* list = "150";  // one of the vocabulary's middle frequencies
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], prefix, prefixLength) == 0)
+      list = argv[i] + prefixLength;
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  for (const char* at = list;;) {
+    char* end = nullptr;
+    const long rank = std::strtol(at, &end, 10);
+    if (end == at || rank < 0 || rank >= kWords || (*end && *end != ',')) {
+      std::fprintf(stderr, "--ranks=%s: expected whole numbers from 0 to %d with commas between them\n",
+                   list, kWords - 1);
+      return false;
+    }
+    const bool known = std::any_of(searches.begin(), searches.end(),
+                                   [rank](const Search& s) { return s.rank == uint32_t(rank); });
+    if (!known) {
+      Search s;
+      s.rank = uint32_t(rank);
+      s.word = vocabularyWord(s.rank);
+      searches.push_back(s);
+    }
+    if (!*end) return true;
+    at = end + 1;
+  }
+}
+
+// The name of a word's run: the plain one for a single word, else with the word's rank.
+std::string runName(const char* base, const Search& s) {
+  return searches.size() == 1 ? std::string(base) : std::string(base) + "/" + std::to_string(s.rank);
 }
 
 struct Built {
@@ -100,10 +153,7 @@
   return b;
 }
 
-int32_t foundEngine = -1;
-long foundGrep = -2;
-
-void BM_DocSearch(benchmark::State& state) {
+void BM_DocSearch(benchmark::State& state, Search& s) {
   NolkSet* set = NOLKOpen(built().setPath.c_str(), "SrFrArIrD", 0, 0);
   NolkDoc* doc = set ? NOLKIthDocOpen(set, 0) : nullptr;
   if (!doc) {
@@ -111,16 +161,13 @@
     NOLKClose(set);
     return;
   }
-  for (auto _ : state) foundEngine = NOLKDocSearch(doc, word().c_str(), 1, 0);
+  for (auto _ : state) s.foundEngine = NOLKDocSearch(doc, s.word.c_str(), 1, 0);
   NOLKDocClose(doc);
   NOLKClose(set);
 }
-BENCHMARK(BM_DocSearch)->Unit(benchmark::kMillisecond);
-
-std::vector<double> grepSeconds;  // the wall time of each run of grep
 
 // grep's count of the lines holding the word, read from its standard output.
-long grepCount() {
+long grepCount(Search& s) {
   const auto start = std::chrono::steady_clock::now();
   int out[2];
   if (pipe(out) != 0) return -1;
@@ -130,7 +177,7 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   std::string path = built().textPath;
   char* argv[] = {const_cast<char*>("grep"), const_cast<char*>("-c"), const_cast<char*>("-w"),
-                  const_cast<char*>("-i"), const_cast<char*>(word().c_str()), path.data(), nullptr};
+                  const_cast<char*>("-i"), const_cast<char*>(s.word.c_str()), path.data(), nullptr};
   pid_t pid = 0;
   int spawned = posix_spawnp(&pid, "grep", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -140,27 +187,41 @@
   close(out[0]);
   int status = 0;
   if (spawned == 0) waitpid(pid, &status, 0);
-  grepSeconds.push_back(
+  s.grepSeconds.push_back(
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   return n > 0 ? std::strtol(text, nullptr, 10) : -1;
 }
 
-void BM_GrepCount(benchmark::State& state) {
+void BM_GrepCount(benchmark::State& state, Search& s) {
   for (auto _ : state) {
-    foundGrep = grepCount();
-    state.SetIterationTime(grepSeconds.back());
-  }
-  if (foundGrep < 0) state.SkipWithError("grep did not run");
-}
-BENCHMARK(BM_GrepCount)->UseManualTime()->Unit(benchmark::kMillisecond);
+    s.foundGrep = grepCount(s);
+    state.SetIterationTime(s.grepSeconds.back());
+  }
+  if (s.foundGrep < 0) state.SkipWithError("grep did not run");
+}
+
+// Registers the two runs of each word; done from main, as the words come from the arguments.
+void registerSearches() {
+  for (Search& s : searches) {
+    benchmark::RegisterBenchmark(runName("BM_DocSearch", s).c_str(),
+                                 [&s](benchmark::State& state) { BM_DocSearch(state, s); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(runName("BM_GrepCount", s).c_str(),
+                                 [&s](benchmark::State& state) { BM_GrepCount(state, s); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 using benchratio::median;
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeRanks(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerSearches();
   auto start = std::chrono::steady_clock::now();
   built();
   std::printf("document set of %lld bytes written in %.1f s\n",
@@ -169,11 +230,13 @@
   benchratio::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
-  std::printf("lines holding \"%s\": value index %d, grep %ld%s\n", word().c_str(), foundEngine, foundGrep,
-              foundEngine == foundGrep ? "" : " (THE COUNTS DIFFER)");
-  const double engine = recorder.seconds["BM_DocSearch"], grep = median(grepSeconds);
-  std::printf("word search %.3f ms, grep -c %.3f ms (median wall time of the child): ratio word "
-              "search time / grep time %.4f\n",
-              engine * 1e3, grep * 1e3, grep > 0 ? engine / grep : 0.0);
+  for (const Search& s : searches) {
+    std::printf("lines holding \"%s\": value index %d, grep %ld%s\n", s.word.c_str(), s.foundEngine,
+                s.foundGrep, s.foundEngine == s.foundGrep ? "" : " (THE COUNTS DIFFER)");
+    const double engine = recorder.seconds[runName("BM_DocSearch", s)], grep = median(s.grepSeconds);
+    std::printf("word search %.3f ms, grep -c %.3f ms (median wall time of the child): ratio word "
+                "search time / grep time %.4f\n",
+                engine * 1e3, grep * 1e3, grep > 0 ? engine / grep : 0.0);
+  }
   return 0;
 }
